In a wire body, an edge without a colour and a pure black edge of the same style and width end up in one line strip set, and whichever comes first decides whether both get the black material. In the same way, an edge without a draw style can share a set with an edge whose style is code 0 and width 0. Mesh faces already keep uncoloured faces apart. Edges should do the same for colour and for style. How colours, translucency and materials are handled should be one shared rule for faces, edges and points, so that the three cannot drift apart again.

The fault sits in the key that `WireBodyToLineStrips` builds for its map of sets. It starts `rgb` at 0, 0, 0, calls `ba::ReadColour`, and formats the style code, the width and the three colour values into the key. The result of the read goes into `coloured`, but `coloured` never reaches the key. An edge with no colour attribute therefore gets the same key as an edge whose colour really is black.

What follows depends on the order of the edges. The material is attached only when a set is made, and only if the edge that causes it to be made is coloured. If the black edge comes first, the uncoloured edge joins a set with a black material. If the uncoloured edge comes first, the set has no material, and the black edge loses its colour. Since `sets` is added to and not cleared, the two edges can even come from different bodies.

For example, take style code 1 and width 2. A black edge gives "1_2.000000_0.000000_0.000000_0.000000" under the present lines, and an uncoloured edge gives exactly the same text. With the new key the black edge keeps that text, while the uncoloured edge gives "1_2.000000_-". Two sets come out, one with the black material and one without any material.

The draw style has the same weakness. `setLineStyle` is called only when `style.present` is true, yet the key uses `style.code` and `style.width` in both cases. `DrawStyle` starts with code 0 and width 0, so an edge without a style probably reads as "0_0.000000", the same as an edge that explicitly has code 0 and width 0. The first edge should leave the toolkit's own line style in place and the second should set one, so they do not belong in one set.

A red edge shows this second case. Today both the unstyled red edge and the red edge with code 0 and width 0 give "0_0.000000_1.000000_0.000000_0.000000". Afterwards the unstyled one gives "-_1.000000_0.000000_0.000000", and the styled one keeps its present key. An edge with neither attribute gives "-_-".

The mesh function already handles colour correctly: faces without a colour use the key "none", and the comment there says why sharing with black faces would be wrong. The smallest repair would be to copy that idea into the wire function. I prefer not to stop there, because the same steps of reading a colour, converting it to floats, building a material and attaching it are written out separately for faces, edges and points. Two hand-written versions of one rule are how faces came to treat a missing colour properly while edges do not.

So I introduce a small `EntityLook` that holds whether there is a colour, the colour itself and the alpha, with `ReadLook` as the one function that fills it. The conversion from translucency to alpha lives there too. A translucency of 0.25 still gives an alpha of 0.75, and an entity without the attribute stays at 1.0. `AttachMaterial` is then the one place that decides that an uncoloured entity gets no material.

Edges are always opaque today, because their material is made with 1.0f. I keep that by passing `GX_ENTITY_null` as the translucency definition; `FirstAttribute` gives 0 for such a definition, just as it does for an entity that lacks the attribute. Honouring translucency on edges would be a separate decision about output, and nothing in the present problem requires it.

The two key functions stay separate, since a tri-strip set and a line strip set divide by different things. `TriStripKey` returns exactly the text that the mesh function builds now, including "none". `LineStripKey` keeps the five-field format whenever an edge has both a style and a colour, and writes a hyphen for whichever part is missing. If the map orders its entries by key, the hyphen also sorts before any digit, so uncoloured and unstyled sets stay ahead of the others, as their zeros place them today.

The find-or-create step becomes `SetOfLook`. It returns the set already held under the key, or makes one through the function it is given, attaches the diffuse material and inserts it. If the toolkit gives no set, it returns null and inserts nothing, and both loops then skip the face or edge with `continue`, as they do now. The returned raw pointer is safe because the map entry holds its own counted pointer to the same set.

I let the creating function return a `TvxEntityPtr` and not a raw pointer. The factory hands out entities without a reference, so the line strip case should hold one before it calls `setLineStyle`. The line style is now set before the material is attached, where today it is set after. These are independent settings on a new set, so I expect no difference in the result, but a test that reads both back would confirm it.

For point sets the result stays the same. The colour and translucency still come from the body through the two definitions ending in "_2", and the material is still made by `ba::LineMaterial`, which is why `AttachMaterial` takes the material function as an argument. The one difference is that translucency is now read even for an uncoloured body, where the value is simply not used. `rgb` also gains start values, so the warning about reading it too early is no longer needed.

Callers keep the same signatures, and the writer merges the results of these functions as before. What a caller can notice is one more line strip set when uncoloured and black edges, or unstyled and zero-styled edges, occur together. In the other direction, if `ReadDrawStyle` ever reports a width with `present` false, unstyled edges with different widths now share a set. That is right, because the set never uses their width.

A test should use a wire body with a black and an uncoloured polyline edge of equal style and width, in both orders, and expect two sets, with a material on the black one only. A second case should pair an unstyled edge with an edge of code 0 and width 0. It is also worth pinning that two uncoloured edges of the same style still share one set, and that a face with translucency 0.25 still gets an alpha of 0.75.

@@ -1,6 +1,7 @@
 // Kernel bodies of a level of detail as tessellated shapes: the facets of mesh faces
 // as triangles of one tri-strip set per colour, polyline edges as line strips of one
-// set per style, width and colour, and vertices and points as a point set.
+// set per style, width and colour, and vertices and points as a point set. Faces and
+// edges without a colour, and edges without a draw style, go to sets of their own.
 
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace ba = bodyattributes;
 
 namespace {
+
+// The colour and opacity of a face, an edge or a body, as its attributes give them.
+struct EntityLook {
+    // False for an entity without a colour attribute. Such an entity gets no material, and the
+    // zeros in rgb do not mean black then.
+    bool coloured = false;
+    double rgb[3] = {0, 0, 0};
+    // The attribute holds translucency, the material wants opacity: 0.25 becomes an alpha of 0.75.
+    double alpha = 1.0;
+};
+
+// An entity without the translucency attribute is opaque; GX_ENTITY_null as the translucency
+// definition makes every entity opaque.
+EntityLook ReadLook(GX_ENTITY_t entity, GX_ATTDEF_t colourDefinition, GX_ATTDEF_t translucencyDefinition)
+{
+    EntityLook look;
+    look.coloured = ba::ReadColour(entity, colourDefinition, look.rgb);
+    double translucency = 0.0;
+    if (ba::ReadDouble(ba::FirstAttribute(entity, translucencyDefinition), 0, translucency))
+        look.alpha = 1.0 - translucency;
+    return look;
+}
 
 // What the kernel hands to the facet callback.
 struct FacetContext {
@@ -52,6 +75,54 @@
         for (int j = 0; j < 3; ++j) normals[3 * k + j] = static_cast<float>(data[k].coord[j]);
     c->set->addPrimitive(vertices, 3, normals, 3, nullptr, 0, nullptr, 0, c->groupId == -1 ? 0 : c->groupId);
     *status = GX_MESH_facets_continue;
+}
+
+// Gives the set the material that make builds from the look. Without a colour the set gets none.
+template <class Set>
+void AttachMaterial(Set* set, const EntityLook& look, TvxMaterial* (*make)(float, float, float, float))
+{
+    if (!look.coloured) return;
+    TvxEntityPtr<TvxMaterial> material(make(static_cast<float>(look.rgb[0]), static_cast<float>(look.rgb[1]),
+                                            static_cast<float>(look.rgb[2]), static_cast<float>(look.alpha)));
+    if (material) set->addAttrib(material.get());
+}
+
+// The key of the tri-strip set for faces of this look. Colours that agree in the six decimals of
+// %f give the same key and so share a set and its material.
+String TriStripKey(const EntityLook& look)
+{
+    // Faces without a colour keep to a set of their own: sharing one with black
+    // faces would give either the other's look.
+    if (!look.coloured) return String("none");
+    return String::Format("%f%f%f%f", look.rgb[0], look.rgb[1], look.rgb[2], look.alpha);
+}
+
+// The key of the line strip set for edges of this look and style. Style 1, width 2 and pure red
+// give "1_2.000000_1.000000_0.000000_0.000000". A line strip set carries one style, width and
+// material, so edges that differ in one of them must not share a key.
+String LineStripKey(const EntityLook& look, const ba::DrawStyle& style)
+{
+    // A hyphen stands for what the edge does not have. Zeros in its place would put uncoloured
+    // edges with black ones, and unstyled edges with those of style 0 and width 0.
+    if (style.present && look.coloured)
+        return String::Format("%d_%f_%f_%f_%f", style.code, style.width, look.rgb[0], look.rgb[1], look.rgb[2]);
+    if (style.present) return String::Format("%d_%f_-", style.code, style.width);
+    if (look.coloured) return String::Format("-_%f_%f_%f", look.rgb[0], look.rgb[1], look.rgb[2]);
+    return String("-_-");
+}
+
+// The set held under key. When there is none yet, the one that make returns is given the look's
+// material and inserted; later entities with the same key rely on that material and add none.
+// Null, with nothing inserted, when the toolkit gives no set. The map keeps the set alive.
+template <class Set, class Make>
+Set* SetOfLook(norix_api::Map<String, TvxEntityPtr<Set>>& sets, const String& key, const EntityLook& look, Make make)
+{
+    if (TvxEntityPtr<Set>* held = sets.Find(key)) return held->get();
+    TvxEntityPtr<Set> set = make();
+    if (!set) return nullptr;
+    AttachMaterial(set.get(), look, ba::DiffuseMaterial);
+    sets.Insert(key, set);
+    return set.get();
 }
 
 // Appends the position of a point, in JT units, to the set.
@@ -94,41 +165,16 @@
         if (GX_FACE_ask_surf(faces[k], &surface) != GX_ERROR_no_errors ||
             GX_ENTITY_ask_class(surface, &surfaceClass) != GX_ERROR_no_errors || surfaceClass != GX_CLASS_mesh)
             continue;
-        double rgb[3] = {0, 0, 0};
-        bool coloured = ba::ReadColour(faces[k], colourDefinition, rgb);
-        double translucency = 0.0;
-        // The attribute holds translucency, the material wants opacity: 0.25 becomes an alpha of
-        // 0.75, and a face without the attribute is opaque.
-        double alpha = ba::ReadDouble(ba::FirstAttribute(faces[k], translucencyDefinition), 0, translucency)
-                           ? 1.0 - translucency
-                           : 1.0;
-        // Faces without a colour keep to a set of their own: sharing one with black
-        // faces would give either the other's look.
-        String key = coloured ? String::Format("%f%f%f%f", rgb[0], rgb[1], rgb[2], alpha) : String("none");
-        // Colours that agree in the six decimals of %f give the same key and so share a set and
-        // its material.
-        TvxEntityPtr<TvxTriStripSet>* held = sets.Find(key);
-        if (!held) {
-            TvxEntityPtr<TvxTriStripSet> set(TvxEntityFactory::createTriStripSet(1, 0, 0));
-            if (!set) continue;
-            // The material is attached when the set is made; later faces with the same key rely on
-            // it and add none.
-            if (coloured) {
-                TvxEntityPtr<TvxMaterial> material(ba::DiffuseMaterial(
-                    static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]),
-                    static_cast<float>(alpha)));
-                if (material) set->addAttrib(material.get());
-            }
-            sets.Insert(key, set);
-            // Looked up again because held must point to the entry in the map, not to the local
-            // pointer that ends with this block.
-            held = sets.Find(key);
-        }
+        const EntityLook look = ReadLook(faces[k], colourDefinition, translucencyDefinition);
+        TvxTriStripSet* set = SetOfLook<TvxTriStripSet>(sets, TriStripKey(look), look, [] {
+            return TvxEntityPtr<TvxTriStripSet>(TvxEntityFactory::createTriStripSet(1, 0, 0));
+        });
+        if (!set) continue;
         int groupId = -1;
         // Without a group attribute the face's place in the body, counted from 1, is the group:
         // the first face gets 1, the third 3. This keeps the facets of one face together.
         if (!ba::ReadInt(ba::FirstAttribute(faces[k], groupDefinition), 0, groupId)) groupId = k + 1;
-        context.set = held->get();
+        context.set = set;
         context.groupId = groupId;
         // One error for each face whose traversal fails; the loop goes on with the next face.
         if (GX_MESH_do_for_all_mfacets(surface, CollectMeshFacet, &context) != GX_ERROR_no_errors)
@@ -141,7 +187,8 @@
 }
 
 // The counterpart of MeshBodyToTriStrips for wire bodies: edges whose curve is a polyline become
-// line strips, and other curves are passed over. Here too sets is added to and not cleared.
+// line strips, and other curves are passed over. Here too sets is added to and not cleared, and
+// edges without a colour are kept apart from black ones.
 Result JTWriter::WireBodyToLineStrips(GX_BODY_t body, LineStripSets& sets)
 {
     Result r;
@@ -159,27 +206,16 @@
         if (GX_EDGE_ask_curve(edges[k], &curve) != GX_ERROR_no_errors ||
             GX_ENTITY_ask_class(curve, &curveClass) != GX_ERROR_no_errors || curveClass != GX_CLASS_pline)
             continue;
-        double rgb[3] = {0, 0, 0};
-        bool coloured = ba::ReadColour(edges[k], colourDefinition, rgb);
-        ba::DrawStyle style = ba::ReadDrawStyle(edges[k]);
-        // Style 1, width 2 and pure red give "1_2.000000_1.000000_0.000000_0.000000". A line strip
-        // set carries one style, width and material, so edges that differ in one of them must not
-        // share a key.
-        String key = String::Format("%d_%f_%f_%f_%f", style.code, style.width, rgb[0], rgb[1], rgb[2]);
-        TvxEntityPtr<TvxLineStripSet>* held = sets.Find(key);
-        if (!held) {
-            TvxEntityPtr<TvxLineStripSet> set(TvxEntityFactory::createLineStripSet());
-            if (!set) continue;
-            if (coloured) {
-                TvxEntityPtr<TvxMaterial> material(ba::DiffuseMaterial(
-                    static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f));
-                if (material) set->addAttrib(material.get());
-            }
+        // Edges are always opaque, so no translucency is looked for.
+        const EntityLook look = ReadLook(edges[k], colourDefinition, GX_ENTITY_null);
+        const ba::DrawStyle style = ba::ReadDrawStyle(edges[k]);
+        TvxLineStripSet* set = SetOfLook<TvxLineStripSet>(sets, LineStripKey(look, style), look, [&style] {
+            TvxEntityPtr<TvxLineStripSet> made(TvxEntityFactory::createLineStripSet());
             // Without a style attribute on the edge the set keeps the style the toolkit gave it.
-            if (style.present) set->setLineStyle(style.code, static_cast<float>(style.width));
-            sets.Insert(key, set);
-            held = sets.Find(key);
-        }
+            if (made && style.present) made->setLineStyle(style.code, static_cast<float>(style.width));
+            return made;
+        });
+        if (!set) continue;
         GX_PLINE_sf_t polyline{};
         if (GX_PLINE_ask(curve, &polyline) != GX_ERROR_no_errors) continue;
         // A line needs two ends; a shorter polyline adds nothing, but its positions are still
@@ -191,7 +227,7 @@
                 for (int j = 0; j < 3; ++j)
                     vertices[3 * static_cast<size_t>(i) + static_cast<size_t>(j)] =
                         static_cast<float>(polyline.positions[i].coord[j] * scale);
-            (*held)->addPrimitive(vertices.data(), polyline.n_positions, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+            set->addPrimitive(vertices.data(), polyline.n_positions, nullptr, 0, nullptr, 0, nullptr, 0, 0);
         }
         GX_MEMORY_free(polyline.positions);
     }
@@ -241,20 +277,11 @@
         GX_MEMORY_free(geometry);
     }
     if (!made) return r;
-    double rgb[3];
-    // The colour is read from the body and not from its vertices, so all points of the set look
-    // alike. rgb has no start values and may be read just when ReadColour succeeds.
-    if (ba::ReadColour(body, ba::FindDefinition("QDM/TYSA_COLOUR_2"), rgb)) {
-        double translucency = 0.0;
-        // A translucency of 0.25 gives an alpha of 0.75; without the attribute the points are
-        // opaque.
-        bool translucent =
-            ba::ReadDouble(ba::FirstAttribute(body, ba::FindDefinition("QDM/TYSA_TRANSLUCENCY_2")), 0, translucency);
-        TvxEntityPtr<TvxMaterial> material(ba::LineMaterial(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
-                                                            static_cast<float>(rgb[2]),
-                                                            translucent ? static_cast<float>(1.0 - translucency) : 1.0f));
-        if (material) made->addAttrib(material.get());
-    }
+    // The look is read from the body and not from its vertices, so all points of the set look
+    // alike.
+    const EntityLook look = ReadLook(body, ba::FindDefinition("QDM/TYSA_COLOUR_2"),
+                                     ba::FindDefinition("QDM/TYSA_TRANSLUCENCY_2"));
+    AttachMaterial(made.get(), look, ba::LineMaterial);
     // Handed out last, so the caller gets the set complete with points and material.
     set = made;
     return r;
